The tests of `brenlow-log export` split its output at every CR LF and every comma. A ship's name that holds a comma, a quote or a line break would therefore look like broken rows, and no test sends such a name through the log and the tool. Read the exports as real CSV in these tests, and refuse malformed text. Also cover, through the built tool, a complete record with an awkward name, a formula-like name, whole spot datagrams, the first and last second of a period, and the order after the clock is set back.

The end-to-end check of the export reads the tool's output in two steps. It calls `lines` with CR LF as the terminator, and then `rowFields` splits each piece at every comma with `std::getline`. This works only while no field is quoted, and the comment on `rowFields` says so about the fixtures. The reading is therefore weaker than the format under test, which allows a quoted field to hold commas and line breaks.

The name in the existing `ReceptionRecord` test shows what goes wrong: it is `BIG, "BAD"`, then CR LF, then `BOAT`. If that record came through the tool, `lines` would cut it inside the name. The first piece would have four comma-separated parts, and the second, starting with `BOAT"`, would have eleven. `rowFields` wants 13, so it would report two bad rows for one correct record. A name with a single comma and no line break would give 14 parts and fail in the same way.

So I want a small reader that follows the same rules as the writer. I add `csvRecords`, which turns a text into records of fields. A quoted field ends at the first quote that is not doubled, and a doubled quote stands for one quote of the field. An unquoted field ends at a comma or at CR LF. For the name above, the new code gives one record of 13 fields, and field 2 is the name with its comma, quotes and line break intact.

The reader has to be strict, because it now judges the export. If it accepted a bare line feed in an unquoted field, or text after a closing quote, a quoting mistake in the tool could pass unnoticed. On malformed input it therefore appends a record that says `bad CSV at byte` with the position, and stops. I return this as data instead of throwing, so that a comparison of records fails and shows the position. `expectedRow` and `rowFields` already treat unreadable input in this way.

Two endings need care. A record whose last field is empty ends in a comma followed by CR LF, and the loop reads an empty field there before it meets the terminator, so the special case for a final comma in `rowFields` is no longer needed. A text that stops after a comma, or without CR LF, leaves a record unfinished or fails the terminator test, and both are reported as bad. An empty text gives no records at all.

I considered extending `rowFields` to understand quotes and leaving `lines` in place. That cannot work, because by then the line break inside a name has already split the record. Splitting into records and splitting into fields must happen in one pass. Once the export no longer goes through `lines`, that function needs only the line feed, so I drop its `end` parameter and the warning about an empty terminator with it.

The in-process tests gain from the reader too. `FieldsAreQuotedOnlyWhenTheyMustBe` compares each field with a literal, and I add that the literal reads back as the field. In the formula test, the comparison of `raw` with `plain` shows only that two raw writings agree, and the search for an apostrophe shows only that no guard is present. I keep both and add that the raw text reads back as the original field, which says directly that raw loses nothing. For `=HYPERLINK("//X.CO")` the raw text is quoted with its inner quotes doubled, and the reader returns the 20 characters that went in.

The end-to-end tests need receptions that the replay fixtures do not provide. Encoding such names into sentences would be roundabout, and an AIS name could not carry a line break anyway. `StationLog::write` takes a `LogBatch`, so a fixture helper `writeBatch` opens the log, writes one batch and closes the log again before the tool starts. A second helper, `exportRecords`, runs the export, checks the exit status and the start of the header, and returns the records under the header. The comment on the fixture says that a test needing data must replay first, so I reword it.

The first new test writes a July reception named `=1+2` and a December one with the awkward name. The zone is fixed with `ScopedZone`, and `runTool` uses `execv`, so the tool inherits that zone. The July time must come out as `2024-07-01T00:30:00+02:00` and its name as `'=1+2`. The December record is compared in all 13 fields. For the July reception, which caused no spot, I require only that the last field is not `1`, since the text for false is not something I want to assume here.

The period test puts one reception and one spot on each side of both midnights of 14 December: 23:59:59 on the 13th, 00:00:00 and 23:59:59 on the 14th, and 00:00:00 on the 15th. With `--since` and `--until` both set to the 14th, exactly the middle two must appear. The log's own periods exclude their end, so the tool probably moves `--until` to the next midnight. An error of one second or one day there would show up in this test. Each option alone, no option, and a period after the last entry complete the table, for receptions and for spots.

The order test writes 10:00:00 and 10:00:20 in one batch, then 09:30:00 and 10:00:10 in a second, as if the clock had been set back between them. `StationLog` promises the order of writing even then. Sorting by time would put the third ship first, so the list of MMSIs tells the two orders apart. I ask with and without `--since`, because a query limited to a period could use another index and return another order.

For spots, the existing check looks for the start of a datagram somewhere in the output. I add that each record of that export has three fields and falls on the day asked for. A separate test writes the same datagram, with a comma and quotes in it, once as sent and once as not sent. Both must read back whole, and their `sent` fields must differ. I do not fix the two texts, because the point is that a reader can tell the two spots apart.

The reader needs a short test of its own. One good text with a quoted line break and an empty last field pins its result, and several malformed ones must be refused: a missing line end, a final comma, a bare line feed, a quote inside an unquoted field, text after a closing quote, and a quote that never closes. Without this, a later simplification of the reader could weaken every export test that rests on it.

In the replay test, the header was compared as the first line, and I keep that strength by requiring the output to start with `kReceptionCsvHeader` followed by CR LF. The rows are still compared by position with the DX lines of the replays. `rowFields` now receives a parsed record and still refuses any count but 13, and it shows the record's first field, which is where the reader puts its message. Nothing in the program itself has to change for any of this.

@@ -4,14 +4,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/run_tool.h"
 #include "log_tool/log_tool.h"
@@ -34,17 +38,94 @@
 const std::string kReplay = BRENLOW_BINARY_DIR "/src/cli/brenlow-replay";
 const std::string kFixtures = BRENLOW_TEST_DATA_DIR "/cli/fixtures/";
 
-// Only terminated lines are returned: text after the last terminator is dropped, so "a\nb" gives
-// just "a" and an empty text gives nothing. The terminator must not be empty, or the search would
-// never move on.
-std::vector<std::string> lines(const std::string& text, std::string_view end = "\n") {
+// Only terminated lines are returned: text after the last line feed is dropped, so "a\nb" gives
+// just "a" and an empty text gives nothing.
+std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(end, start)) != std::string::npos;
-         start = at + end.size()) {
+    for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
         out.push_back(text.substr(start, at - start));
     }
     return out;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// A CSV text read back by the rules of RFC 4180, each record ended by CR LF. Strict on purpose, as
+// it judges what the tool writes: at the first byte that breaks the rules it stops, and the last
+// record then says where, so that a comparison fails and shows it.
+std::vector<CsvRecord> csvRecords(std::string_view text) {
+    std::vector<CsvRecord> records;
+    const auto bad = [&records](std::size_t at) {
+        records.push_back(CsvRecord{"bad CSV at byte " + std::to_string(at)});
+        return records;
+    };
+    CsvRecord record;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            std::size_t quote = text.find('"', at);
+            // A doubled quote stands for one of the field's own; the first single one closes it.
+            while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+                field += text.substr(at, quote + 1 - at);
+                at = quote + 2;
+                quote = text.find('"', at);
+            }
+            if (quote == std::string_view::npos) {
+                return bad(at);
+            }
+            field += text.substr(at, quote - at);
+            at = quote + 1;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (text.substr(at, 1) == ",") {
+            ++at;
+        } else if (text.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            return bad(at);
+        }
+    }
+    // Fields without a line end after them: the text stopped right after a comma.
+    return record.empty() ? records : bad(text.size());
+}
+
+// What a reader of CSV makes of one written field.
+std::string readBack(const std::string& csvField) {
+    const auto records = csvRecords(csvField + "\r\n");
+    return records.size() == 1 && records[0].size() == 1 ? records[0][0]
+                                                         : "not a single field: " + csvField;
+}
+
+// One field of every record, by its position.
+std::vector<std::string> column(const std::vector<CsvRecord>& records, std::size_t at) {
+    std::vector<std::string> out;
+    for (const CsvRecord& record : records) {
+        out.push_back(at < record.size() ? record[at] : "no such field");
+    }
+    return out;
+}
+
+// The reader above decides whether an export is right, so it must not be lenient itself.
+TEST(CsvTest, TheReaderOfTheseTestsIsStrict) {
+    const std::vector<CsvRecord> expected = {{"A", "B\r\nC", ""}, {"D"}};
+    EXPECT_EQ(csvRecords("A,\"B\r\nC\",\r\nD\r\n"), expected);
+    EXPECT_TRUE(csvRecords("").empty());
+    // No line end, a final comma, a bare line feed, a quote inside an unquoted field, text after a
+    // closing quote, and a quote never closed.
+    for (const char* text :
+         {"A", "A,", "A\nB\r\n", "A\"B\r\n", "\"A\"B\r\n", "\"OPEN\r\n"}) {
+        const auto records = csvRecords(text);
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_THAT(records[0][0], StartsWith("bad CSV at byte ")) << text;
+    }
 }
 
 // Only a comma, a double quote, a line feed or a carriage return makes a field quoted, and each
@@ -69,6 +150,7 @@
         std::string out;
         appendCsvField(out, c.field);
         EXPECT_EQ(out, c.csv) << c.field;
+        EXPECT_EQ(readBack(out), c.field) << c.csv;
     }
 }
 
@@ -99,6 +181,11 @@
     EXPECT_EQ(out,
               "2024-12-14T09:00:50+01:00,2573456,\"BIG, \"\"BAD\"\"\r\nBOAT\",19,1,B,40.4168,"
               "-3.7038,IN80DK,548,282.3,(T<15),1");
+    // For a reader of CSV it is one record, with the name whole again, line break and all.
+    const auto records = csvRecords(out + "\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 13u);
+    EXPECT_EQ(records[0][2], r.name);
     // Beyond 2^31 km (a damaged or altered log), the number as it stands.
     r.km = 3000000000;
     // The CSV functions append to the string they are given, so the first row has to go before the
@@ -162,14 +249,16 @@
         std::string plain;
         appendCsvField(plain, std::string_view(c.field).substr(0), {.utc = false, .raw = true});
         EXPECT_EQ(raw, plain);
+        // Raw loses nothing: quoted or not, the field reads back as it was.
+        EXPECT_EQ(readBack(raw), c.field);
         // No input here contains a ', so one found in the raw output could only be the guard.
         EXPECT_EQ(raw.find('\''), std::string::npos) << c.field;
     }
 }
 
-// GoogleTest builds a new fixture object for each test, and both helpers work on its one log path:
-// replay() fills the log, then log() reads it back through the tool. A test that needs data must
-// replay first.
+// GoogleTest builds a new fixture object for each test, and all helpers work on its one log path:
+// replay() or writeBatch() fills the log, then log() or exportRecords() reads it back through the
+// tool. A test that needs data must fill the log first.
 struct BrenlowLogTest : ::testing::Test {
     TempFolder folder;
     // Initialised from folder, so it must stay declared after it: members are initialised in the
@@ -182,6 +271,25 @@
         std::vector<std::string> args = {"--callsign", "STN01", "--locator", "JM19HN", "--log", db};
         args.insert(args.end(), more.begin(), more.end());
         return runTool(kReplay, args);
+    }
+    // Writes straight into the log what no fixture holds. The log is closed again at the end of the
+    // statement, before the tool opens it.
+    void writeBatch(const LogBatch& batch) {
+        StationLog::openForWriting(db, makeLocalTime(2024, 12, 14, 12, 0, 0))->write(batch);
+    }
+    // The records of an export, without the header.
+    std::vector<CsvRecord> exportRecords(const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"export"};
+        args.insert(args.end(), more.begin(), more.end());
+        const ToolRun run = log(args);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // Both headers, of receptions and of spots, begin with the time.
+        EXPECT_THAT(run.out, StartsWith("time,"));
+        auto records = csvRecords(run.out);
+        if (!records.empty()) {
+            records.erase(records.begin());
+        }
+        return records;
     }
     // --db goes before the command, as the tool's usage line has it. With no further arguments the
     // tool gets a database but no command, which the usage test relies on.
@@ -235,28 +343,20 @@
            "," + mark;
 }
 
-// The same fields of a CSV row (no field of these fixtures is quoted).
-std::string rowFields(const std::string& row) {
-    std::vector<std::string> f;
-    std::stringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) {
-        f.push_back(field);
-    }
-    // getline gives no empty field after a final comma, so it is added here. Without it a row
-    // whose last column is empty would count as one field short.
-    if (row.ends_with(',')) {
-        f.emplace_back();
+// The same fields of an exported record.
+std::string rowFields(const CsvRecord& f) {
+    // A record has 13 columns: 0 is the time, 1 the MMSI, 8 the locator, 9 the km and 11 the mark.
+    // The count is checked before these are indexed, and a wrong one yields a text that cannot
+    // match an expected row. The first field is shown, as csvRecords puts its complaint there.
+    if (f.size() != 13) {
+        return "bad row of " + std::to_string(f.size()) + " fields: " + (f.empty() ? "" : f[0]);
     }
     // The time without its offset, as the DX line shows it.
-    std::string time = f.empty() ? "" : f[0].substr(0, 19);
+    std::string time = f[0].substr(0, 19);
     if (time.size() == 19 && time[10] == 'T') {
         time[10] = ' ';
     }
-    // A row has 13 columns: 0 is the time, 1 the MMSI, 8 the locator, 9 the km and 11 the mark.
-    // The count is checked before these are indexed, and a wrong one yields a text that cannot
-    // match an expected row.
-    return f.size() != 13 ? "bad row: " + row
-                          : time + "," + f[1] + "," + f[8] + "," + f[9] + "," + f[11];
+    return time + "," + f[1] + "," + f[8] + "," + f[9] + "," + f[11];
 }
 
 TEST_F(BrenlowLogTest, ReplayedDxLinesAreExportedOneRowEachInOrderAndAppended) {
@@ -283,11 +383,11 @@
         // After each replay, the log holds every DX line so far: a second replay appends.
         const ToolRun exported = log({"export"});
         ASSERT_EQ(exported.exitStatus, 0) << exported.err;
-        // Exported rows end in CR LF, unlike the replay's own output, which is split at a bare
-        // line feed above.
-        const auto rows = lines(exported.out, "\r\n");
+        // Read as CSV, since a quoted field may hold a comma or a line break, unlike the replay's
+        // own output, which is split at each line feed above.
+        const auto rows = csvRecords(exported.out);
         ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], kReceptionCsvHeader);
+        EXPECT_THAT(exported.out, StartsWith(std::string(kReceptionCsvHeader) + "\r\n"));
         std::vector<std::string> got;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             got.push_back(rowFields(rows[i]));
@@ -305,10 +405,140 @@
     EXPECT_EQ(spots.exitStatus, 0);
     EXPECT_THAT(spots.out, StartsWith("time,datagram,sent\r\n"));
     EXPECT_THAT(spots.out, HasSubstr(",AIS|STN01|JM19HN|"));
+    const auto spotRecords = csvRecords(spots.out);
+    ASSERT_GE(spotRecords.size(), 2u);
+    for (std::size_t i = 1; i < spotRecords.size(); ++i) {
+        ASSERT_EQ(spotRecords[i].size(), 3u) << spotRecords[i][0];
+        EXPECT_THAT(spotRecords[i][0], StartsWith("2024-12-14T"));
+    }
     // A period without receptions is no error for the reader of the file: the header still comes,
     // with no rows under it.
     const ToolRun none = log({"export", "--since", "2024-12-15"});
     EXPECT_EQ(none.out, std::string(kReceptionCsvHeader) + "\r\n");
+}
+
+// An ordinary first reception, for a test to change where it matters.
+ReceptionRow heardAt(LocalTime time, int32_t mmsi) {
+    ReceptionRow r;
+    r.time = time;
+    r.mmsi = mmsi;
+    r.name = "OCEAN STAR";
+    r.type = 1;
+    r.channel = "A";
+    r.lat = 40.4168;
+    r.lon = -3.7038;
+    r.locator = "IN80DK";
+    r.km = 548;
+    r.bearing = 282.3;
+    r.mark = "(*)";
+    return r;
+}
+
+// A name is whatever a ship sends. It must pass through the log and the tool without breaking the
+// record it stands in.
+TEST_F(BrenlowLogTest, ExportedRecordsReadBackAsTheyWereLogged) {
+    // The tool inherits the zone, so the offsets are the same on every machine.
+    const ScopedZone zone(kCentralEurope);
+    ReceptionRow formula = heardAt(makeLocalTime(2024, 7, 1, 0, 30, 0), 211000001);
+    formula.name = "=1+2";
+    ReceptionRow trap = heardAt(makeLocalTime(2024, 12, 14, 9, 0, 50), 2573456);
+    trap.name = "BIG, \"BAD\"\r\nBOAT";
+    trap.type = 19;
+    trap.repeat = 1;
+    trap.channel = "B";
+    trap.mark = "(T<15)";
+    trap.spotted = true;
+    trap.worked = true;
+    LogBatch batch;
+    batch.receptions = {formula, trap};
+    writeBatch(batch);
+
+    const auto records = exportRecords({});
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 13u);
+    EXPECT_EQ(records[0][0], "2024-07-01T00:30:00+02:00");
+    EXPECT_EQ(records[0][2], "'=1+2");
+    EXPECT_NE(records[0][12], "1");
+    const CsvRecord whole = {"2024-12-14T09:00:50+01:00",
+                             "2573456",
+                             "BIG, \"BAD\"\r\nBOAT",
+                             "19",
+                             "1",
+                             "B",
+                             "40.4168",
+                             "-3.7038",
+                             "IN80DK",
+                             "548",
+                             "282.3",
+                             "(T<15)",
+                             "1"};
+    EXPECT_EQ(records[1], whole);
+}
+
+TEST_F(BrenlowLogTest, SpotsAreExportedWithTheirDatagramWhole) {
+    const std::string datagram = "AIS|STN01|JM19HN|BIG, \"BAD\" BOAT";
+    LogBatch batch;
+    batch.spots.push_back({makeLocalTime(2024, 12, 14, 9, 0, 0), datagram, true});
+    batch.spots.push_back({makeLocalTime(2024, 12, 14, 9, 20, 0), datagram, false});
+    writeBatch(batch);
+    const auto records = exportRecords({"--spots"});
+    ASSERT_EQ(records.size(), 2u);
+    for (const CsvRecord& record : records) {
+        ASSERT_EQ(record.size(), 3u);
+        EXPECT_EQ(record[1], datagram);
+    }
+    // A spot that went out and one that did not must be told apart.
+    EXPECT_NE(records[0][2], records[1][2]);
+}
+
+// Both days named belong to the period, from the first second of --since to the last of --until.
+TEST_F(BrenlowLogTest, APeriodTakesItsFirstAndLastDayWhole) {
+    const ScopedZone zone(kCentralEurope);
+    LogBatch batch;
+    for (const LocalTime time :
+         {makeLocalTime(2024, 12, 13, 23, 59, 59), makeLocalTime(2024, 12, 14, 0, 0, 0),
+          makeLocalTime(2024, 12, 14, 23, 59, 59), makeLocalTime(2024, 12, 15, 0, 0, 0)}) {
+        batch.receptions.push_back(heardAt(time, 211000001));
+        batch.spots.push_back({time, "AIS|STN01|JM19HN|", true});
+    }
+    writeBatch(batch);
+    const std::vector<std::string> times = {
+        "2024-12-13T23:59:59+01:00", "2024-12-14T00:00:00+01:00", "2024-12-14T23:59:59+01:00",
+        "2024-12-15T00:00:00+01:00"};
+    // The times expected are those from `first` up to `end`, which is excluded.
+    const struct {
+        std::vector<std::string> period;
+        int first;
+        int end;
+    } cases[] = {
+        {{}, 0, 4},
+        {{"--since", "2024-12-14"}, 1, 4},
+        {{"--until", "2024-12-14"}, 0, 3},
+        {{"--since", "2024-12-14", "--until", "2024-12-14"}, 1, 3},
+        {{"--since", "2024-12-16"}, 4, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected(times.begin() + c.first, times.begin() + c.end);
+        std::vector<std::string> args = c.period;
+        EXPECT_EQ(column(exportRecords(args), 0), expected);
+        args.push_back("--spots");
+        EXPECT_EQ(column(exportRecords(args), 0), expected) << "spots";
+    }
+}
+
+// The order of the export is the order heard, not that of the times, which may run backwards.
+TEST_F(BrenlowLogTest, AClockSetBackLeavesTheExportInTheOrderHeard) {
+    LogBatch before, after;
+    before.receptions = {heardAt(makeLocalTime(2024, 12, 14, 10, 0, 0), 211000001),
+                         heardAt(makeLocalTime(2024, 12, 14, 10, 0, 20), 211000002)};
+    // Set back by half an hour, the clock then passes the times already logged again.
+    after.receptions = {heardAt(makeLocalTime(2024, 12, 14, 9, 30, 0), 211000003),
+                        heardAt(makeLocalTime(2024, 12, 14, 10, 0, 10), 211000004)};
+    writeBatch(before);
+    writeBatch(after);
+    const std::vector<std::string> heard = {"211000001", "211000002", "211000003", "211000004"};
+    EXPECT_EQ(column(exportRecords({}), 1), heard);
+    EXPECT_EQ(column(exportRecords({"--since", "2024-12-14"}), 1), heard);
 }
 
 TEST_F(BrenlowLogTest, RecordsAndStats) {
